Deleting a custom field here only marks its registration, and its column and data stay in place. This window has no way to undo that mark, so a field deleted by mistake is lost to the administrator even though its data still exists. The administrator should be able to bring back a deleted field of the listed module from the field list itself. A restored field loses its deletion mark, user and date, and becomes the current row. A waiting change is saved first. Restoring is refused when the module already lists a field with the same technical name.

Deleting a field in this window destroys nothing. The handler puts the current row of ADOQuery_fields into edit state, sets IS_DELETED to 1, writes the signed-in user into ID_MANAGER_DELETED and today's date into DATE_DELETED, and posts. The class is documented the same way: the registration is marked, while the field's column and data stay. So everything needed to bring a field back is still in SETTING_ADD_FIELDS_MODULE.

What is missing is the reverse step. These lines write the mark and nothing in them takes it off, and the list itself probably leaves marked rows out through its query's condition. An administrator who confirms the question for the wrong row therefore has no way back inside this window. Creating the field again is a poor substitute, because the old column still exists in the module's table and the server would probably object to adding it twice.

Take a registration with ID 12, technical name ADD_COLOR and caption "Цвет & тон". Deletion leaves IS_DELETED at 1, a user id and a date in that row, and under the present code it stays like that. With the new code, a right click on the list offers an item whose text reads "Цвет & тон (ADD_COLOR)". Choosing it sets IS_DELETED to 0, empties the other two columns, rereads the list and makes row 12 current.

The first alternative I consider is to show deleted rows in the main list behind a switch. That would mix two kinds of rows in one editable grid, and the handlers for editing, saving and deleting would each have to ask which kind they are dealing with. A separate query for the deleted rows leaves ADOQuery_fields and its events alone. The AfterPost and AfterCancel handlers on ADOQuery_fields keep describing waiting changes only, since restoring posts through the other query.

The second question is where the command lives. The buttons come from the form description, which I do not want to touch, and placing a button from code would mean guessing at that layout. TableView exposes its inner table through tableWidget(), and its declaration names context menus as one of the intended uses. A context menu on the list is therefore the natural place. If the inner table already has a menu of its own on the rows, the custom policy would replace it, so that still has to be checked.

The menu is filled each time it is requested. FillDeletedFieldsMenu closes the query, sets ID_MODULE and opens it again, so a field deleted a moment ago is offered at once. I pass ListedModuleId() and not the tree's selection, because the file's opening comment says the two can differ. The user is clicking on the list, so the listed module is the one meant. When nothing is deleted, the submenu holds one disabled item saying so, which is clearer than an empty submenu.

Captions are free text, and QMenu takes a single ampersand as a mnemonic mark. Without treatment, "Цвет & тон" would lose its ampersand in the menu, so the text is built first and its ampersands are doubled afterwards. I also use the two-argument form of arg, so that a caption containing "%2" is not replaced a second time. The key travels in the action's data, which means the displayed text never has to be parsed.

Restoring has to reread the list, and a reread would throw away an edit that is still open. The file's rule is that commands which reread the list call SaveIfPending first and stop when it fails, and the new command follows it. The save runs only after an item has been chosen, so opening the menu and dismissing it writes nothing. If the save fails, the deleted row keeps its mark and the user can correct the typed value.

There is one case where restoring would do harm. If the module already lists a field called ADD_COLOR, taking the mark off row 12 would leave two live registrations for one column. HasFieldName compares the technical names of the rows in ADOQuery_fields without regard to case, and on a match the user gets a message and nothing is written. It checks the dataset rather than the grid, so a filter set in the grid cannot hide a match. A field added at another workstation since the last reread would escape this check, which I accept.

Deletion and restoring write the same three columns and need the same clean-up when a post fails. I therefore move the writing into PostDeletionMark, which takes the query and the wanted state. On an error it cancels the row if the query is not back in browse state, then rethrows. The delete handler keeps its own catch with the same message, so the user sees the same text as now and the cancel still comes before it. The only difference there is where the code stands.

For a restored row I clear ID_MANAGER_DELETED and DATE_DELETED instead of leaving the old values. A live field with a deletion date would mislead anyone reading the table, and the next deletion overwrites both columns anyway. This relies on the two columns accepting NULL, which is probable because fields that were never deleted have nothing to put there, but it should be confirmed against the table definition. If one of them refused NULL, the post would fail, the row would be cancelled and the error shown.

I do not add a confirmation question. Restoring loses no field data and can be undone with the delete command. A restored field should also come back switched off, since the window deletes inactive fields only. Other windows should therefore see no difference until the administrator activates the field, so I leave the restart notice out of this path.

Failures are handled at each step. If reading the deleted rows fails, the message appears and no menu opens. If ADOQuery_fields is not open, the request is ignored, because there is no list to restore into. After a successful restore, OpenFields reports its own errors, so I call locate only while the query is active. The reread list then stands on the restored row, and the user can see straight away what came back.

A test should delete an inactive field, restore it, and check that IS_DELETED is 0, that the user and date columns are NULL, and that the row is current in the list. A second test should put a live field with the same name in different case beside the deleted one and expect the mark to stay. A third should make the save of a waiting change fail and expect the deleted row untouched. A failing post during deletion should still leave ADOQuery_fields in browse state.

@@ -4,6 +4,8 @@
  * change: the query's events set it and SaveIfPending reads it. Commands that leave or reread the
  * list call SaveIfPending first and stop when it fails. The listed module is held in the query's
  * own ID_MODULE parameter and can differ from the module selected in the tree.
+ * The context menu of the list offers the deleted fields of the listed module for restoring; they
+ * are read by a query of their own, so the list and its events know live fields only.
  */
 #include "Tfrm_AdminAddFieldModule.h"
 #include "CustomFieldsAdministration.h"
@@ -18,9 +20,12 @@
 #include "grid/Grid.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_AdminAddFieldModule.h"
+#include <QAction>
 #include <QDate>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QTreeWidget>
 
 Tfrm_AdminAddFieldModule* frm_AdminAddFieldModule = nullptr;
@@ -28,6 +33,58 @@
 namespace {
 const QString KeyField = QStringLiteral("ID");
 const QColor Silver(192, 192, 192);
+
+// Puts the deletion mark on the current row or takes it off again. The row itself stays in the
+// table either way; the mark goes with the user's id and the day.
+void PostDeletionMark(ado::Query* fields, bool deleted)
+{
+    try {
+        fields->edit();
+        fields->fieldByName(QStringLiteral("IS_DELETED")).setValue(deleted ? 1 : 0);
+        fields->fieldByName(QStringLiteral("ID_MANAGER_DELETED"))
+            .setValue(deleted ? QVariant(admin::SignedInUserId()) : QVariant());
+        fields->fieldByName(QStringLiteral("DATE_DELETED"))
+            .setValue(deleted ? QVariant(QDate::currentDate()) : QVariant());
+        fields->post();
+    } catch (const std::exception&) {
+        // Without the cancel the half-made mark would stay in the row, and a later save could
+        // still post it.
+        if (fields->state() != ado::DataSetState::Browse)
+            fields->cancel();
+        throw;
+    }
+}
+
+// Whether one of the query's rows has this technical name, in any case.
+bool HasFieldName(const ado::Query* fields, const QString& technicalName)
+{
+    const int column = fields->fieldIndex(QStringLiteral("ADD_FIELD_NAME"));
+    bool found = false;
+    fields->forEachRow([&](int row) {
+        found = found || fields->value(row, column).toString().compare(technicalName, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
+// Reads the module's deleted fields and adds an item for each; the item's data is the row's key.
+void FillDeletedFieldsMenu(QMenu* menu, ado::Query* deletedFields, int moduleId)
+{
+    deletedFields->close();
+    deletedFields->paramByName(QStringLiteral("ID_MODULE")).setValue(moduleId);
+    deletedFields->open();
+    const int key = deletedFields->fieldIndex(KeyField);
+    const int name = deletedFields->fieldIndex(QStringLiteral("ADD_FIELD_NAME"));
+    const int caption = deletedFields->fieldIndex(QStringLiteral("ADD_FIELD_CAPTION"));
+    deletedFields->forEachRow([&](int row) {
+        QString text = QStringLiteral("%1 (%2)").arg(deletedFields->value(row, caption).toString(),
+                                                     deletedFields->value(row, name).toString());
+        // A single ampersand would be taken for a mnemonic mark.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(deletedFields->value(row, key));
+    });
+    if (deletedFields->isEmpty())
+        menu->addAction(QStringLiteral("<Нет удалённых полей>"))->setEnabled(false);
+}
 } // namespace
 
 Tfrm_AdminAddFieldModule::Tfrm_AdminAddFieldModule(QWidget* Owner)
@@ -66,6 +123,14 @@
     // by the grid itself leaves nothing for SaveIfPending.
     ADOQuery_fields->AfterPost = [this](ado::DataSet&) { ui->dxBarButtonSave->setEnabled(false); };
     ADOQuery_fields->AfterCancel = [this](ado::DataSet&) { ui->dxBarButtonSave->setEnabled(false); };
+    // the deleted fields of a module, read each time the list's context menu opens
+    auto* deletedFields = new ado::Query(connection, this);
+    deletedFields->setObjectName(QStringLiteral("ADOQuery_deleted_fields"));
+    deletedFields->setSql(QStringLiteral("SELECT * FROM SETTING_ADD_FIELDS_MODULE WHERE isnull(IS_DELETED, 0) <> 0 "
+                                         "AND ID_MODULE = :ID_MODULE ORDER BY ID"));
+    deletedFields->paramByName(QStringLiteral("ID_MODULE")).setDataType(QMetaType::Int);
+    deletedFields->setUpdateTable(QStringLiteral("SETTING_ADD_FIELDS_MODULE"));
+    deletedFields->setKeyFields({KeyField});
 
     cxGrid1 = new grid::Grid(ui->PanelGrid);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -132,6 +197,42 @@
     cxGrid1DBTableView1->setOwnEditErrorHandler(
         [](const QString& message) { DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + message); });
 
+    QTableView* table = cxGrid1DBTableView1->tableWidget();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, deletedFields](const QPoint& pos) {
+        if (!ADOQuery_fields->active())
+            return;
+        QMenu menu(this);
+        try {
+            FillDeletedFieldsMenu(menu.addMenu(QStringLiteral("Восстановить удалённое поле")), deletedFields,
+                                  ListedModuleId());
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(ExceptionText(e));
+            return;
+        }
+        const QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+        // The list is read again below, which would lose a waiting change.
+        if (!chosen || !SaveIfPending())
+            return;
+        const QVariant key = chosen->data();
+        try {
+            if (!deletedFields->locate(KeyField, key))
+                return;
+            // Two live registrations must not share one column.
+            if (HasFieldName(ADOQuery_fields, deletedFields->fieldByName(QStringLiteral("ADD_FIELD_NAME")).asString())) {
+                DataModule1->ShowInfoMessage(QStringLiteral("Поле с таким техническим названием уже есть в модуле."));
+                return;
+            }
+            PostDeletionMark(deletedFields, false);
+        } catch (const std::exception& e) {
+            DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
+            return;
+        }
+        OpenFields(ListedModuleId());
+        if (ADOQuery_fields->active())
+            ADOQuery_fields->locate(KeyField, key);
+    });
+
     // Only a click loads a module. Moving through the tree with the keys changes the selection
     // alone, which is why SelectedModuleId and ListedModuleId are separate.
     connect(ui->TreeView_list_module, &QTreeWidget::itemClicked, this,
@@ -291,18 +392,8 @@
     if (!DataModule1->AskYesNo(QStringLiteral("Вы действительно хотите удалить поле?")))
         return;
     try {
-        // The row stays in the table with a mark, the user's id and the day; nothing is removed
-        // from it here.
-        ADOQuery_fields->edit();
-        ADOQuery_fields->fieldByName(QStringLiteral("IS_DELETED")).setValue(1);
-        ADOQuery_fields->fieldByName(QStringLiteral("ID_MANAGER_DELETED")).setValue(admin::SignedInUserId());
-        ADOQuery_fields->fieldByName(QStringLiteral("DATE_DELETED")).setValue(QDate::currentDate());
-        ADOQuery_fields->post();
-    } catch (const std::exception& e) {
-        // Without the cancel the half-made deletion would stay in the row, and a later save could
-        // still post it.
-        if (ADOQuery_fields->state() != ado::DataSetState::Browse)
-            ADOQuery_fields->cancel();
+        PostDeletionMark(ADOQuery_fields, true);
+    } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка  сохранения: ") + ExceptionText(e));
         return;
     }
